In `WordListBuilder::Rebuild`, the rules of a `WordListFilter` are spelled out inside the loop over the words. The level test is repeated in three branches, and the empty-form and proper-noun test is written twice. The bookkeeping that finds an entry's readings is mixed in with the code that adds rows. A change to one rule could easily miss a branch. State each of these rules once, so that the loop reads as a choice between the ways of showing a word. The rows, their counts, levels, headwords and build order must stay exactly as they are today.

`Rebuild` does two jobs in one loop. It decides whether an entry passes the filter, and it decides which form, count and level the entry contributes. The second job is what the function is for, but the first takes up much of the loop body. The filter rules appear as raw expressions at each point where a row may be added, so a reader has to compare the branches to see that they apply the same rules.

The level rule shows this best. `showLevel` is filled once from `filter.levelMask`, and the loop then reads it in three places: for each reading of an entry, for a word not in the dictionary, and for an ordinary dictionary word. Each place repeats the `static_cast<size_t>(LevelIndex(...))` conversion. The form rule is written twice. The `add` lambda tests that the form is not empty and calls `PassesProperNounChoice`, and the branch that calls `AddDistinctForm` repeats both tests on `written`, because that branch cannot go through `add`.

The walk through `result.readings` is the other distraction. The iterator `split` is declared before the loop, a `while` advances it, and the following `if` compares it with the end and with `i` before it looks at the form mode. These steps together answer one question, namely whether entry `i` has readings of its own, so they belong together behind that question.

I put the filter rules into a small class in the anonymous namespace, `FilterGate`. It builds the per-level table in its constructor and offers three questions: whether an entry is left out, whether a level is shown, and whether a form is shown. The table is still computed once per rebuild, so the loop keeps a plain array look-up per word. The class holds the filter by reference, so `properNoun` and `leaveOut` are read from the caller's filter during the loop, just as the present lines read them.

A tempting alternative is a helper class that also adds the rows. That does not work from this file alone: `AddShownForm` and `AddDistinctForm` are private to `ShownWordList`, and its only friend is `WordListBuilder`. A class in the anonymous namespace has no access to them, and widening the access means changing a header. A lambda inside `Rebuild` does have access, so the adding stays in a lambda and only the questions move out.

That lambda can take on more than the present `add`. Both callers of `add` first test the level, then compute `ShownForm` with the same classifier and the same `filter.formMode`, and then pass the level again. The new `addDictionaryWord` takes a `WordClass`, a count, an entry and an optional headword, and does all of that itself. It tests the level before it asks for the form, in the same order as today, so a word of a hidden level still costs no form look-up.

The headword argument has to remain separate from the `WordClass`. A reading passes `reading.word.headword`, while an ordinary word passes nothing and gets `kNoHeadword`, which `ShownWordList` takes to mean the first word's own class. Taking the headword from the `WordClass` in every case would look simpler, but it would change what `HeadwordOfPosition` returns for ordinary words. The default argument therefore stays.

The words not in the dictionary keep their own branch. They go through `AddDistinctForm`, which skips the look-up because such words cannot equal any other form, and that saving is worth keeping. The branch now asks `ShowsLevel` and `ShowsForm`, the same two questions the lambda asks, so the rules are shared even though the adding differs.

For the readings, `ReadingsCursor` keeps the position and the end, and `ReadingsOf` returns the readings of an entry or null. It relies on being asked for increasing entries, which matches the loop and the documented order of `AnalysisResult::readings`. Skipped entries do no harm: if entry 4 is left out, the call for entry 5 advances past it, as the `while` does now. The tests of `classified` and of `FormMode::Written` stay in the loop, because they concern how the list shows a word and not where its readings are.

Take an entry `lives` with five occurrences, three read as `live` and two as `life`, with all levels shown and every proper-noun choice allowed. In the Original form the present lines call `add` twice, with counts 3 and 2 and each reading's own level and headword. The new lines call `addDictionaryWord` twice with the same counts, and `AddShownForm` receives the same arguments. In the Written form both versions skip the readings and pass the single count 5 at the level of the entry's class. If the level of `life` is hidden in the Original form, both versions add only the 3.

Take also an unlisted word `Zorvia` under `ProperNounChoice::CommonOnly`. Today the second copy of the form test rejects it, since it begins with a capital letter; in the new lines `ShowsForm` rejects it for the same reason. With `kAllLevelsButNone`, the level test already stops it in both versions. For `FormMode::None`, `ShownForm` gives an empty view for a dictionary word, and `ShowsForm` refuses it exactly as `add` does. An unclassified result still gets a default `WordClass` and takes the branch for words not in the dictionary.

Nothing in the interface changes, so the callers in the application, the command line and the benchmarks compile and behave as before. I include `<array>` and `<vector>` directly, since the new classes name both types. The behaviour to pin down in tests is the agreement between the branches: a hidden level and each proper-noun choice should treat a reading, an ordinary dictionary word and an unlisted word alike. A case with a left-out entry just before an entry with readings would also guard the cursor. Whether the existing tests already cover that combination still has to be checked.

@@ -1,4 +1,7 @@
 #include "views/WordListBuilder.h"
+
+#include <array>
+#include <vector>
 
 #include "analysis/NumberFormat.h"
 #include "platform/Cp932.h"
@@ -13,6 +16,47 @@
   const bool capital = !form.empty() && form[0] >= 'A' && form[0] <= 'Z';
   return choice == ProperNounChoice::ProperOnly ? capital : !capital;
 }
+
+// What a filter lets through; the level mask is looked up once for each level
+// of the result's set. The filter must outlive the gate.
+class FilterGate {
+ public:
+  FilterGate(const WordListFilter& filter, const LevelSet& levels) : filter_(filter) {
+    for (const LevelInfo& level : levels.Levels()) {
+      showLevel_[static_cast<size_t>(LevelIndex(level.id))] = HasLevelBit(filter.levelMask, level.filterBit);
+    }
+  }
+
+  bool LeavesOut(int entry) const {
+    const size_t i = static_cast<size_t>(entry);
+    return i < filter_.leaveOut.size() && filter_.leaveOut[i] != 0;
+  }
+  bool ShowsLevel(WordLevel level) const { return showLevel_[static_cast<size_t>(LevelIndex(level))]; }
+  // An empty form is never shown.
+  bool ShowsForm(std::string_view form) const {
+    return !form.empty() && PassesProperNounChoice(form, filter_.properNoun);
+  }
+
+ private:
+  const WordListFilter& filter_;
+  std::array<bool, kMaxLevelCount> showLevel_{};
+};
+
+// Finds the readings of word-table entries asked for in increasing order.
+class ReadingsCursor {
+ public:
+  explicit ReadingsCursor(const std::vector<EntryReadings>& readings)
+      : next_(readings.begin()), end_(readings.end()) {}
+  // The readings of `entry`, or null when it has none of its own.
+  const std::vector<WordReading>* ReadingsOf(int entry) {
+    while (next_ != end_ && next_->entry < entry) ++next_;
+    return next_ != end_ && next_->entry == entry ? &next_->readings : nullptr;
+  }
+
+ private:
+  std::vector<EntryReadings>::const_iterator next_;
+  std::vector<EntryReadings>::const_iterator end_;
+};
 
 // Marks the list busy for the span of one rebuild.
 class BusyScope {
@@ -38,35 +82,29 @@
     const int n = words.Count();
     const bool classified = result.Classified();
     const LevelSet& levels = result.Levels();
-    std::array<bool, kMaxLevelCount> showLevel{};
-    for (const LevelInfo& level : levels.Levels()) {
-      showLevel[static_cast<size_t>(LevelIndex(level.id))] = HasLevelBit(filter.levelMask, level.filterBit);
-    }
-    auto add = [&](std::string_view form, int32_t count, int word, WordLevel level,
-                   HeadwordId headword = kNoHeadword) {
-      if (!form.empty() && PassesProperNounChoice(form, filter.properNoun)) {
-        shown.AddShownForm(form, count, word, level, headword);
-      }
+    const FilterGate gate(filter, levels);
+    auto addDictionaryWord = [&](const WordClass& word, int32_t count, int entry,
+                                 HeadwordId headword = kNoHeadword) {
+      if (!gate.ShowsLevel(word.level)) return;
+      const std::string_view form = ShownForm(*result.classifier, word, filter.formMode);
+      if (gate.ShowsForm(form)) shown.AddShownForm(form, count, entry, word.level, headword);
     };
 
     shown.Reserve(static_cast<size_t>(n), words.SpellingBytes());
     ProgressPump pump(control.pump, control.sliceMs, control.wordsPerClockCheck);
     pump.Start(100);
-    auto split = result.readings.begin();  // the next entry read as several headwords
+    ReadingsCursor readings(result.readings);
     for (int i = 0; i < n; ++i) {
       pump.Step([&] { return static_cast<int>(static_cast<int64_t>(n - i) * 100 / n); });
-      if (static_cast<size_t>(i) < filter.leaveOut.size() && filter.leaveOut[static_cast<size_t>(i)] != 0) continue;
+      if (gate.LeavesOut(i)) continue;
       const int32_t count = words.Occurrences(i);
       const WordClass word = classified ? result.classes[static_cast<size_t>(i)] : WordClass{};
-      while (split != result.readings.end() && split->entry < i) ++split;
-      if (classified && split != result.readings.end() && split->entry == i && filter.formMode != FormMode::Written) {
+      const std::vector<WordReading>* split = readings.ReadingsOf(i);
+      if (classified && split != nullptr && filter.formMode != FormMode::Written) {
         // Each reading counts under its own headword and level; a spelling
         // stays one row, at its class's level, in the written form.
-        for (const WordReading& reading : split->readings) {
-          if (showLevel[static_cast<size_t>(LevelIndex(reading.word.level))]) {
-            add(ShownForm(*result.classifier, reading.word, filter.formMode), reading.occurrences, i,
-                reading.word.level, reading.word.headword);
-          }
+        for (const WordReading& reading : *split) {
+          addDictionaryWord(reading.word, reading.occurrences, i, reading.word.headword);
         }
       } else if (!word.InDictionary()) {
         // A word not in the dictionary differs from every dictionary form
@@ -76,11 +114,11 @@
         // of the user's own.
         const WordLevel level = classified ? word.level : levels.None();
         const std::string_view written = words.Word(i);
-        if (showLevel[static_cast<size_t>(LevelIndex(level))] && !written.empty() && PassesProperNounChoice(written, filter.properNoun)) {
+        if (gate.ShowsLevel(level) && gate.ShowsForm(written)) {
           shown.AddDistinctForm(written, count, i, level);
         }
-      } else if (showLevel[static_cast<size_t>(LevelIndex(word.level))]) {
-        add(ShownForm(*result.classifier, word, filter.formMode), count, i, word.level);
+      } else {
+        addDictionaryWord(word, count, i);
       }
     }
     shown.ResetRowOrder();
